The freeze shard code states the same rules twice: which hit sphere a shard sits on, when it is skipped, and which effect slot it takes. Opening and follow-up effects could drift apart. State those rules once, with the shards looking and behaving as today.

FreezeEffects runs two loops over four shards, one spawning effect 86 and the other replacing it with effect 87. Both compute the sphere as 3 + k, both skip the shard when that sphere is outside HitSphereCount or HitSpherePositions is null, and both make the same long SpawnEffect call into slot kEffectSlotMove + k. Only the rotation, the effect number and the second loop's extra MoveEffect[k] check really differ. If someone changes the sphere mapping or the slot in one loop and forgets the other, the second effect appears in a different place from the first or fails to replace it.

I put the shared part into a small helper in front of FreezeEffects, which takes the shard index, the rotation and the effect number. Merging the two loops into one would be the other option, but they run at different stages: the first when MoveEffect[0] is null, the second once that effect has finished. A merged loop would need branches for the rotation and for the extra MoveEffect[k] check, so I keep the two stages readable and share only the spawn.

The one trap is the rotation in the second stage. It comes from GetDirection, which returns a pointer into the effect that currently occupies the slot, and spawning into that slot probably destroys that effect. The present code copies the vector first, so the helper takes the rotation by value and keeps that protection; a reference could dangle. The MoveEffect[k] check stays in the caller because it must come before the dereference, and it applies to the second stage only.

With HitSphereCount at 5, shards 0 and 1 use spheres 3 and 4, while shards 2 and 3 need spheres 5 and 6 and are skipped; both versions give this. With a fighter rotation of (10, 30, 0), shard 2 gets (100, 120, 0) in the first stage before and after, and effect 87 then takes over the direction held by that effect. A useful test would use a figure with five spheres and check the positions, rotations and slots in both stages.

@@ -41,6 +41,14 @@
 }
 
 // The freeze shards sit on hit spheres 3-6; a figure with fewer spheres gets fewer shards.
+// `rot` is a copy because it may come from the very effect that the new one replaces.
+void SpawnFreezeShard(CChara* c, uint8_t k, CVector3 rot, uint8_t effect) {
+  uint8_t sphere = uint8_t(3 + k);
+  if (sphere >= c->HitSphereCount || !c->HitSpherePositions) return;
+  c->SpawnEffect(&c->HitSpherePositions[sphere], &rot, 0, effect, 0, 0.0f, kNoSelector, kNoSelector,
+                 uint8_t(kEffectSlotMove + k), 1);
+}
+
 void FreezeEffects(CChara* c) {
   // Near the animation's end, the first call spawns effect 86 into move slots 0-3, turned 90 about
   // y, with the last two also turned 90 about x. Once slot 0's effect finishes, each shard present
@@ -49,21 +57,14 @@
   if (!c->IsAnimationNearEnd(0.3f)) return;
   if (!s.MoveEffect[0]) {
     for (uint8_t k = 0; k < 4; ++k) {
-      uint8_t sphere = uint8_t(3 + k);
-      if (sphere >= c->HitSphereCount || !c->HitSpherePositions) continue;
       CVector3 rot(s.Rotation.x + (k >= 2 ? 90.0f : 0.0f), s.Rotation.y + 90.0f, s.Rotation.z);
-      c->SpawnEffect(&c->HitSpherePositions[sphere], &rot, 0, 86, 0, 0.0f, kNoSelector, kNoSelector,
-                     uint8_t(kEffectSlotMove + k), 1);
+      SpawnFreezeShard(c, k, rot, 86);
     }
     return;
   }
   if (!s.MoveEffect[0]->IsFinished()) return;
   for (uint8_t k = 0; k < 4; ++k) {
-    uint8_t sphere = uint8_t(3 + k);
-    if (sphere >= c->HitSphereCount || !c->HitSpherePositions || !s.MoveEffect[k]) continue;
-    CVector3 rot = *s.MoveEffect[k]->GetDirection();
-    c->SpawnEffect(&c->HitSpherePositions[sphere], &rot, 0, 87, 0, 0.0f, kNoSelector, kNoSelector,
-                   uint8_t(kEffectSlotMove + k), 1);
+    if (s.MoveEffect[k]) SpawnFreezeShard(c, k, *s.MoveEffect[k]->GetDirection(), 87);
   }
 }
 
